When a world's save file is damaged, the FormatError thrown while its records are read says what is wrong but often not where. "nrbf: member x is missing" could concern the player, any structure or any vehicle, so whoever inspects the file has to search all of it. Once reading of the world record's members has begun, each FormatError should end with the place it was reading, as member names and zero-based element indexes from the world record down, for example "(at builtStructures[3].position)". The present wording stays in front. Errors about the root itself, and the records read from good files, stay as they are.

The reader walks each record's schema, and the schema calls the reader once per member with the member, its wire name and its wire type. Today each of those calls goes straight to an operator() overload, which reads the value from current_, the class object of the record being filled. The overload gets the name only to look the member up and to name it in errors and repair lines. Nothing records how the reader got to that record.

So when something deep in the tree is wrong, the exception that leaves read() carries only the text of the helper that noticed. Vec3 is the clearest case. SerializationInfo::getValue throws "nrbf: member x is missing" when a vector lacks a component, and it cannot know whose vector it is. A world has a player position and rotation, and one of each for every structure and vehicle, so that text points at hundreds of candidates.

The information exists while the walk is under way: each level of fill is one record, each operator() call is one member, and the loop in elements knows its index. What is missing is a place to keep it. I add path_, a vector of Step with one entry for each record being filled. A Step holds the name of the member being read and, when that member is a list or an array, the index of the element.

One entry per record is enough because a list or an array is always read directly as some member's value. The schema's wire types allow an array of records, or a list of records or ints, but no list of lists. The element index can therefore sit in the same Step as the member name, and the loop only has to set path_.back().index before it reads each element. If that element is a record, fill adds its own Step on top and takes it off when it finishes, so the index is still right when the loop goes on.

Setting the name belongs in one spot, not in every overload. operator() becomes a single template that stores the name in the top Step, clears the index and calls assign. The old overloads move to the private part as assign, with their bodies unchanged. The schema's calls still compile, since they pass an lvalue, a literal and a wire type, and overload resolution on the wire type works as before. A wire type added later gets its place without anyone having to remember it.

The alternative is to pass a path to each helper and build the place into each fail call. That touches nearly every function, and it still misses the errors thrown by the Vec3 surrogate, which are not raised through fail at all. Another way is to catch and rethrow in fill at each level, adding one name at a time. That builds several exceptions for one error and needs a separate treatment for element indexes. A single catch around the outermost fill in read() handles both sources once.

The catch depends on path_ surviving the throw. If a guard object popped the Step in its destructor, unwinding would empty the path before read() saw the exception. So fill pushes and pops with plain statements, and the pop is skipped when something throws. fill already treats current_ this way: it restores the outer pointer only on the normal way out. Leaving the path standing is harmless, because saveDataFromGraph makes a reader for one call and lets it go with the exception. I say so in a comment, since a later reader might be tempted to tidy it into a guard.

Take a save whose fourth built structure has a position without an x component. The surrogate probably asks for that component by the name x, and today the caller gets "nrbf: member x is missing". With the change, path_ holds two steps at the throw: builtStructures with index 3, and position with no index. The caller gets "nrbf: member x is missing (at builtStructures[3].position)".

A deeper case shows the joining. If the fault is in the title of the first item stored in that same structure, the steps are builtStructures with index 3, storedItems with index 0, and title. The text at the end is "(at builtStructures[3].storedItems[0].title)". If the element itself is at fault rather than one of its members, no Step for it is on top, and the path ends at storedItems[0].

The root checks stay outside the try. A root of class itemData still gives "the root is a itemData, not a SaveData" with nothing after it, which is right because there is no member to name. Inside the try the path is never empty when a FormatError arrives: fill adds its Step first, and operator() gives it a name before any value is read.

A stale index could mislead, so I checked when one can remain. After a list is done, the Step keeps the index of its last element until the next member replaces both fields. A null or missing items array never reaches the loop, so that error names the list without an index. An empty list does not set an index either.

Only FormatError is caught, and a FormatError is thrown again, so code that handles a damaged file by that type keeps working. Other exceptions pass through as they do now. The old message is kept whole at the front, and a check that looks for a piece of the wording still finds it. A test that compares a complete message for a fault below the root would have to include the place, so that still has to be checked. decodeSave is documented as giving the same errors as the graph, and it gets there by going through saveDataFromGraph, so it should carry the place too.

The cost on a good file is small: one assignment per member, one per element, and a push and a pop per record. The names are string_views of the literals in the schema, so nothing is copied until an error is reported. The vector keeps its capacity between records and never holds more steps than there are nested records, which the reader already bounds through maxDepth. The text is built only in the catch. I leave the repair lines alone, because the other reader produces them as well and the two have to agree.

Tests should pin down a fault in a direct member of the world, one inside a list element beyond the first, and one two lists deep, each with the full path. A fault in the second structure after a first one with stored items would show that finished records leave no steps behind. A vector with a missing component covers the errors that come from the surrogate, and a wrong root class should show that its message has no place. A good save must still read to the same records with the same repairs.

@@ -47,38 +47,24 @@
     if (kind(c) != slot<SaveData>) fail("the root is a " + std::string(className(c)) + ", not a SaveData");
     Visit visit(*this, graph_.root);
     auto save = std::make_shared<SaveData>();
-    fill(c, *save);
+    try {
+      fill(c, *save);
+    } catch (const FormatError& e) {
+      // Whoever threw, a helper here or the Vec3 surrogate, knew what is wrong; path_ knows where.
+      throw FormatError(std::string(e.what()) + " (at " + pathText() + ")");
+    }
     return save;
   }
 
   // Values no world can hold, each replaced by its record's default.
   SaveRepairs repairs;
 
-  // One member of the record being filled, read from the class object that holds it.
-  void operator()(std::string& s, std::string_view name, wire::Text) { s = string(*current_, name); }
-  void operator()(int& v, std::string_view name, wire::Int32) { v = primitive<std::int32_t>(*current_, name); }
-  void operator()(bool& v, std::string_view name, wire::Boolean) { v = primitive<bool>(*current_, name); }
-  void operator()(float& v, std::string_view name, wire::Single) { v = primitive<float>(*current_, name); }
-  void operator()(float& v, std::string_view name, wire::Hour) {
-    repairs.hour(v, primitive<float>(*current_, name), className(*current_), name);
-  }
-  void operator()(Vec3& v, std::string_view name, wire::Place) {
-    repairs.place(v, vec3(*current_, name), className(*current_), name);
-  }
-  void operator()(Vec3& v, std::string_view name, wire::Angles) {
-    repairs.angles(v, vec3(*current_, name), className(*current_), name);
-  }
-  template <class Record, class Held>
-  void operator()(std::shared_ptr<Held>& record, std::string_view name, wire::Reference<Record>) {
-    record = reference<Held>(member(*current_, name), name);
-  }
-  template <class Element, class Held>
-  void operator()(std::optional<std::vector<Held>>& values, std::string_view name, wire::List<Element>) {
-    values = list<Element>(member(*current_, name));
-  }
-  template <class Record>
-  void operator()(std::optional<ItemList>& items, std::string_view name, wire::Array<Record>) {
-    items = elements<Record>(member(*current_, name), std::nullopt);
+  // Called by the schema for each member of the record being filled: notes the member as the place
+  // being read, then reads it as its wire type.
+  template <class Member, class Wire>
+  void operator()(Member& value, std::string_view name, Wire type) {
+    path_.back() = {name, std::nullopt};
+    assign(value, name, type);
   }
 
  private:
@@ -103,6 +89,24 @@
     RecordReader& reader_;
     std::uint32_t index_;
   };
+
+  // How far the reading of one record has come: the member being read and, while that member is a list
+  // or an array, the element. Lists hold records or numbers, never lists, so one index is enough.
+  struct Step {
+    std::string_view name;  // a literal of the schema
+    std::optional<std::size_t> index;
+  };
+
+  // The place being read, from the world record down: "builtStructures[3].storedItems[0].title".
+  std::string pathText() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (!text.empty()) text += '.';
+      text += step.name;
+      if (step.index) text += "[" + std::to_string(*step.index) + "]";
+    }
+    return text;
+  }
 
   std::string_view className(const ClassObject& c) const { return graph_.layoutOf(c).name; }
 
@@ -190,6 +194,34 @@
     return vec3Surrogate_->setObjectData(info_);
   }
 
+  // One member of the record being filled, read from the class object that holds it; an overload for
+  // each wire type.
+  void assign(std::string& s, std::string_view name, wire::Text) { s = string(*current_, name); }
+  void assign(int& v, std::string_view name, wire::Int32) { v = primitive<std::int32_t>(*current_, name); }
+  void assign(bool& v, std::string_view name, wire::Boolean) { v = primitive<bool>(*current_, name); }
+  void assign(float& v, std::string_view name, wire::Single) { v = primitive<float>(*current_, name); }
+  void assign(float& v, std::string_view name, wire::Hour) {
+    repairs.hour(v, primitive<float>(*current_, name), className(*current_), name);
+  }
+  void assign(Vec3& v, std::string_view name, wire::Place) {
+    repairs.place(v, vec3(*current_, name), className(*current_), name);
+  }
+  void assign(Vec3& v, std::string_view name, wire::Angles) {
+    repairs.angles(v, vec3(*current_, name), className(*current_), name);
+  }
+  template <class Record, class Held>
+  void assign(std::shared_ptr<Held>& record, std::string_view name, wire::Reference<Record>) {
+    record = reference<Held>(member(*current_, name), name);
+  }
+  template <class Element, class Held>
+  void assign(std::optional<std::vector<Held>>& values, std::string_view name, wire::List<Element>) {
+    values = list<Element>(member(*current_, name));
+  }
+  template <class Record>
+  void assign(std::optional<ItemList>& items, std::string_view name, wire::Array<Record>) {
+    items = elements<Record>(member(*current_, name), std::nullopt);
+  }
+
   // A record met before is the same object again.
   template <class Record, class Make>
   std::shared_ptr<Record> shared(const Value& v, Make make) {
@@ -208,11 +240,15 @@
     return record;
   }
 
-  // Reads the members of the record from its class object, walking the record's schema.
+  // Reads the members of the record from its class object, walking the record's schema. The step is
+  // taken off path_ only on the normal way out, not by a guard: after a throw, path_ must still tell
+  // read() where it happened.
   template <class Record>
   void fill(const ClassObject& c, Record& record) {
     const ClassObject* outer = std::exchange(current_, &c);
+    path_.emplace_back();
     Schema<Record>::members(*this, record);
+    path_.pop_back();
     current_ = outer;
   }
 
@@ -287,7 +323,10 @@
     }
     std::vector<typename HeldAs<Element>::type> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(element<Element>(a.elements[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      path_.back().index = i;
+      out.push_back(element<Element>(a.elements[i]));
+    }
     return out;
   }
 
@@ -306,6 +345,7 @@
   std::vector<std::size_t> nextMember_;  // by layout
   std::vector<std::uint8_t> kinds_;      // by layout
   const ClassObject* current_ = nullptr;  // the class object of the record being filled
+  std::vector<Step> path_;  // a step for each record being filled, the world record's first
   SerializationInfo info_;
   std::uint32_t infoLayout_ = UINT32_MAX;  // the layout whose member names info_ holds
   int depth_ = 0;
